The name list fuzz target reads each input in one way only and then checks for the end. It never sees a list come from a regular file, where one read can return many names together with the start of another. It also never sees a read fail, so a reader that reports a failure as an ordinary end would go unnoticed. Please have each input also check both situations: the same entries from a file, and a failure reported once with its reason and followed by the end. The reader should also count as ready once the list is over.

At present the target finishes an input by closing the write end, taking the remaining expected entries with `take_entry`, and requiring that `next()` returns `got::end` twice. That covers the normal course of a list that comes from a slow writer. Two other behaviours that the reader promises are not touched by these closing lines: `got::cant_read` is never expected, and `ready()` is not asked again after the end. `take_entry` itself accepts only `got::name` and `got::empty_name`, so no failure is ever provoked on purpose.

The first gap is the source of the bytes. The existing reading sends the list through a pipe, probably in small pieces, so a single `read` probably never fills a large part of the reader's buffer. A regular file behaves differently, because a `read` returns as much as is asked for, as long as the file has it. A name can then be split wherever the buffer happens to end, not where the writer paused. That is a different path through the buffer handling, and `--files0-from` is naturally used with files.

The second gap is failure. The reader's interface says that `cant_read` means reading failed, that `error_number()` gives the reason, and that the end follows a failure. A mistake there would make a truncated list look complete, which is worse than a wrong message. The fuzz target is a good place to check this, since it can put a varying number of entries before the failure.

For the file I write the list to the descriptor of a `std::tmpfile()`, seek back to the start and read with `next()` alone. Another pipe filled in advance would be simpler, but a list larger than the pipe's capacity would block the only thread. A writer thread would avoid that, but it would probably need changes to the build and would make runs harder to reproduce. Creating a file for each input would slow the fuzzer, so one static file is kept and truncated before each use. If it cannot be created, `check_file` returns quietly, and `check_failure` does the same when `pipe` fails.

For the failure I need a point where the expected answer is certain. If the descriptor failed while a name was cut short, the interface does not clearly say whether the partial name or the failure comes first, and I do not want to invent a rule in a test. So `check_failure` sends only whole entries: it cuts its part after the last NUL, takes every entry that this holds, and closes the read end. With nothing left in the pipe or in the buffer, the next call has to read, and reading a closed descriptor fails with `EBADF`. The descriptor stays the caller's, so closing it here is allowed, and nothing in `check_failure` opens another one before the reader is finished.

Take the list `a`, NUL, `b`. The present lines lead to the entry `a` in the loop, and the closing ones to the entry `b` and then two ends. With the new lines the file reading must give `a` as entry 1 and `b` as entry 2, then an end, a true `ready()`, and another end. If the first piece holds the whole list, `rfind` returns 1, so `whole` is the two bytes `a` and NUL. The reader must then give `a`, then `got::cant_read` with `EBADF`, and then the end.

The list `abc` without any NUL is the edge case. From the file it is one name, because a last name needs no NUL. In `check_failure`, `rfind` returns `npos`, and adding 1 wraps it to 0, so `whole` is empty and no entries are expected. The write of zero bytes returns 0, which matches the size, and the very first `next()` must report the failure. An empty list takes the same route there, and from the file it gives the end at once.

All three readings end in the same way, so the end checks belong in one helper, `take_end`. It asks `ready()` between the two calls to `next()`, because the interface counts a finished list as something that can be answered without waiting. `take_rest` combines the remaining entries with that end for the pipe and the file. The message in `take_entry` about a ready reader does not suit a reading where `ready()` was not asked, so it now describes only the unexpected answer.

The checks should pin down that the entries and their numbers do not depend on where the bytes come from, that a failure is told exactly once with its errno, and that the end is permanent. The pipe reading keeps its checks and runs first. The opening comment has to describe the two extra readings, and `<cerrno>` is needed for `EBADF`.

@@ -5,9 +5,14 @@
 // is; it must give exactly the entries of the list split at its NUL bytes
 // (an empty one where two NULs meet, a last one without its NUL), numbered
 // in order, never claim to be ready while a name is cut short, and never
-// read outside what it was given.
+// read outside what it was given. The same list is then read from a file by
+// next() alone, where one read may give many names and the start of another,
+// and must come out the same. Last, the descriptor is closed after the whole
+// entries of the first piece: the reader must tell the failure once, with its
+// errno, and give the end from then on.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,12 +55,56 @@
 
 void take_entry(reading& state) {
     const got what = state.reader.next();
-    require(what == got::name || what == got::empty_name, "a ready reader gave no entry");
+    require(what == got::name || what == got::empty_name, "neither a name nor an empty entry");
     require(state.seen < state.expected.size(), "more entries than the list holds");
     const std::string& wanted = state.expected[state.seen++];
     require((what == got::empty_name) == wanted.empty(), "an empty entry where a name is, or the other way");
     require(state.reader.name() == wanted, "an entry with other bytes than the list's");
     require(state.reader.entries() == state.seen, "entries numbered out of order");
+}
+
+// The end, which the reader must go on giving and never wait for.
+void take_end(tagsum_name_list::name_reader& reader) {
+    require(reader.next() == got::end, "no end where the list is over");
+    require(reader.ready(), "not ready once the list is over");
+    require(reader.next() == got::end, "something after the end");
+}
+
+void take_rest(reading& state) {
+    while (state.seen < state.expected.size()) take_entry(state);
+    take_end(state.reader);
+}
+
+// The whole list from a file: a read gives as much as the reader asks for.
+void check_file(std::string_view list, const std::vector<std::string>& expected) {
+    // One file serves every input: making one each time is slow.
+    static std::FILE* const file = std::tmpfile();
+    if (file == nullptr) return;
+    const int fd = fileno(file);
+    require(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0, "file truncate");
+    require(write(fd, list.data(), list.size()) == static_cast<ssize_t>(list.size()), "file write");
+    require(lseek(fd, 0, SEEK_SET) == 0, "file rewind");
+    tagsum_name_list::name_reader reader(fd);
+    reading state{reader, expected};
+    take_rest(state);
+}
+
+// The whole entries of `part`, then a read that fails. No name is cut short
+// there, so the failure is the only right answer.
+void check_failure(std::string_view part) {
+    const std::string_view whole = part.substr(0, part.rfind('\0') + 1);  // none: npos + 1 is 0
+    const std::vector<std::string> expected = model_entries(whole);
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    require(write(ends[1], whole.data(), whole.size()) == static_cast<ssize_t>(whole.size()), "pipe write");
+    tagsum_name_list::name_reader reader(ends[0]);
+    reading state{reader, expected};
+    while (state.seen < expected.size()) take_entry(state);
+    close(ends[0]);
+    require(reader.next() == got::cant_read, "a failed read not told");
+    require(reader.error_number() == EBADF, "a failure with another reason than the read's");
+    take_end(reader);
+    close(ends[1]);
 }
 
 }  // namespace
@@ -79,8 +128,9 @@
         require(state.seen == whole, "ready while a name is cut short, or not while one is whole");
     }
     close(ends[1]);
-    while (state.seen < expected.size()) take_entry(state);
-    require(reader.next() == got::end && reader.next() == got::end, "no end after the last entry");
+    take_rest(state);
     close(ends[0]);
+    check_file(list, expected);
+    check_failure(list.substr(0, piece));
     return 0;
 }
